When a check in the split search tests fails, the output often doesn't say enough to diagnose it. `expect_same` reports the field that differs but not the rest of the two candidates. The row driver comparison gives the same label for both noise scales and doesn't show what the per-feature scans scored. In the audit test, some failures leave out the pessimism, and none shows the audit pair. The row and histogram agreement test has the same gap. Failures in these places should identify the case and show the candidates involved, with gains precise enough for exact comparisons. What is checked should stay the same.

`expect_same` compares eight fields of two `SplitCandidate` values, and each assertion carries only the `what` label. If the two sides choose different features, the failing lines show the fields that differ and say nothing of those that agree. An equal gain is the most useful clue here, because equal gains with different features point at tie handling, while different gains point at the scan itself. Today a reader has to infer that equality from the absence of a gain failure.

The loop in `RowDriverEqualsPerFeatureScans` has a second gap. It runs for a `noise` of 0.0 and of 0.4, and both passes call `expect_same` with the label "driver". A failure at 0.4 therefore reads just like one at 0.0, although only the former involves the seeded noise. The loop also computes a candidate for each listed feature and discards all but the best, so the scores that would explain a wrong choice are gone by the time the comparison fails.

The audit test is uneven. The row driver's message names the row count and the pessimism, but the histogram driver's message names only the row count. With 95 rows, a histogram failure prints "histogram driver, 95 rows" whether `sp` is 0.0 or 0.1. The two `ASSERT_TRUE` checks carry no context at all, and the one on `scan.gain > 0.0` doesn't print the gain that failed it.

I want one small function that renders a candidate as text, with scoped traces to attach it. It should cover exactly the fields `expect_same` compares, so the two stay in step. A stream operator or a printer for `SplitCandidate` would be the other obvious route, but these checks compare fields, not whole candidates, so it would never be called for them. Longer `<<` messages on each of the eight assertions would repeat the same text, whereas a trace is stated once and covers every assertion in its scope.

Precision matters because `expect_same` is an exact comparison. At a stream's default of six significant digits, two gains that differ only in their last bits would print as the same number. I set the precision to `max_digits10`, which is 17 for an IEEE double, so distinct finite values always get distinct text. The category mask is easier to read in hex: a mask with the single word 5 prints as `[0x5]`, meaning bins 0 and 2 go left. An empty mask prints as `[]`, and a candidate with no split shows a gain of negative infinity, so neither needs a special case.

Take 96 rows with a pessimism of 0.1, and suppose the scan gain is 10 and the audit pair is 3 and 2. The expected gain is then the smaller of 10 and 7.2 + 1.4, which is 8.6. If the histogram driver returned 10, the message today would be "histogram driver, 96 rows" beside the two gains. With the new text it also names the pessimism, the scanned candidate and the pair 3 and 2, which suggests at once that the blend was skipped. When no blend applies, the note about the pair stays empty.

The position of each trace matters. In the audit test it has to come right after the scan and before the first assertion, so that a non-positive gain is already covered. It also has to sit in the loop body, because a trace inside the `if` block would be gone before the driver comparisons run. For that reason the audit pair goes into a message declared outside that block. In the noise loop the trace follows the scans, since it contains their results.

No expectation should move. `ASSERT_GT(scan.gain, 0.0)` accepts and rejects the same values as the present condition, including a NaN, and prints the operands as well. The traces are built on passing runs too, but that is a few short strings per case. I don't think the text itself needs a test: it is only read after a failure, and pinning its wording would make it harder to improve later.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_histogram_fixture.h"
@@ -26,8 +28,24 @@
 using testing_fixture::make_binned;
 using testing_fixture::make_grad_hess;
 
+// One line with every field that expect_same compares. Doubles are printed with max_digits10
+// digits, so gains that differ only in their last bits still read differently.
+std::string describe(const SplitCandidate& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "feature " << c.feature << ", gain " << c.gain;
+  out << ", threshold_bin " << c.threshold_bin << ", missing_goes_left " << c.missing_goes_left;
+  out << ", is_cat " << c.is_cat << ", cat_mask [" << std::hex;
+  // Mask words in hex, the word of the lowest bins first.
+  for (size_t w = 0; w < c.cat_mask.size(); ++w) out << (w == 0 ? "0x" : " 0x") << c.cat_mask[w];
+  out << std::dec << "], left_grad_sum " << c.left_grad_sum << ", left_hess_sum " << c.left_hess_sum;
+  return out.str();
+}
+
 // Exact comparison, including child sums, even for non-splits.
 void expect_same(const SplitCandidate& a, const SplitCandidate& b, const char* what) {
+  // A failure on any one field shows both candidates whole.
+  SCOPED_TRACE("a: " + describe(a) + "\nb: " + describe(b));
   EXPECT_EQ(a.gain, b.gain) << what;
   EXPECT_EQ(a.feature, b.feature) << what;
   EXPECT_EQ(a.threshold_bin, b.threshold_bin) << what;
@@ -129,12 +147,16 @@
     p.noise_scale = noise;
     p.interval_splits = true;
     SplitCandidate best = SplitCandidate::none(0);
+    // Every scan's candidate, one per line, for the failure output.
+    std::string scans;
     // The reference runs per-feature scans in listed order and keeps only strictly greater gains,
     // so ties stay with the earlier feature.
     for (uint64_t f : features) {
       SplitCandidate c = split_scan_feature(f, node.data, node.view(), node.sums, p, monotone_sign(monotone, f), sg, sh);
+      scans += "\n  " + describe(c);
       if (c.gain > best.gain) best = c;
     }
+    SCOPED_TRACE(::testing::Message() << "noise_scale " << noise << ", per-feature scans in listed order:" << scans);
     expect_same(find_best_split(node.data, node.view(), node.sums, p, features, monotone, sg, sh), best, "driver");
   }
   // An empty feature list yields no split.
@@ -149,6 +171,7 @@
   const SplitCandidate rows = find_best_split(node.data, node.view(), node.sums, default_params(), features, {}, sg, sh);
   const SplitCandidate fromh =
       find_best_split_in_histograms(hist, features, features, node.data, node.sums, default_params(), {}, {}, {});
+  SCOPED_TRACE("rows: " + describe(rows) + "\nfromh: " + describe(fromh));
   ASSERT_TRUE(rows.is_split());
   EXPECT_EQ(fromh.feature, rows.feature);
   EXPECT_EQ(fromh.threshold_bin, rows.threshold_bin);
@@ -167,23 +190,28 @@
     for (double sp : {0.0, 0.1}) {
       node.data.split_pessimism = sp;
       const SplitCandidate scan = split_scan_feature(0, node.data, node.view(), node.sums, p, 0, sg, sh);
-      ASSERT_TRUE(scan.gain > 0.0);
+      // Names the case for every check below, including the two assertions on the inputs.
+      SCOPED_TRACE(::testing::Message() << n << " rows, pessimism " << sp << ", scan: " << describe(scan));
+      ASSERT_GT(scan.gain, 0.0);
       const SplitCandidate got = find_best_split(node.data, node.view(), node.sums, p, features, {}, sg, sh);
       double expect = scan.gain;
+      // Stays empty unless the expected gain blends in the audit pair.
+      ::testing::Message audit_note;
       // Only with pessimism on and at least 96 rows does the gain become min(scan, 0.72 * scan +
       // 0.28 * (sum of the audit pair)).
       if (sp > 0 && n >= 96) {
         const auto ab = audit_candidate(node.data, node.view(), node.sums, p.lambda, p.l1, p.min_child_weight, scan,
                                         audit_seed_for(p.seed, 0));
         ASSERT_TRUE(ab.has_value());
+        audit_note << ", audit pair " << ab->first << " and " << ab->second;
         expect = std::fmin(scan.gain, 0.72 * scan.gain + 0.28 * (ab->first + ab->second));
       }
-      EXPECT_EQ(got.gain, expect) << n << " rows, pessimism " << sp;
+      EXPECT_EQ(got.gain, expect) << "row driver" << audit_note.GetString();
       // Given the rows view, the histogram driver must produce the same value.
       const NodeHistogram hist = histogram_of(node.data, node.view(), features, 8);
       const SplitCandidate h = find_best_split_in_histograms(hist, features, features, node.data, node.sums, p, {},
                                                              node.view(), {});
-      EXPECT_EQ(h.gain, expect) << "histogram driver, " << n << " rows";
+      EXPECT_EQ(h.gain, expect) << "histogram driver" << audit_note.GetString();
     }
   }
 }
